Scaling a picture down to a size that is no whole fraction of its own briefly holds a second picture: the one reduced by whole factors, which can be larger than the result. `PictureDecodeBytes` does not count it, although the picture queue grants memory to side-by-side reads by that number, so a large picture takes more than it was granted. Scaling down should hold only a few rows at a time besides its source and its result. The pixels produced, the counted number and the prompt answer to a stop must stay as they are.

`ScaledDown` works in two stages today. It computes whole factors `fx` and `fy`, allocates a `QImage` called `reduced` of `rw` by `rh` pixels, and fills it with block means. If that already has the wanted size it is returned. Otherwise the whole of `reduced` is handed to `AreaScaled`, which allocates the result and fills it from there. So in the common case three pictures are alive at once: the source, `reduced` and `scaled`.

`PictureDecodeBytes` ends by returning `file + work + decoded + kept`. The source is in `decoded` and the result is in `kept`, but `reduced` is in neither, and `work` is about the decoders. The header promises that this number is the most memory a read takes, and the picture queue uses it as the memory it grants to a read. An intermediate picture that nobody counts makes that promise false.

The size of the gap is easy to work out. Take an 8192 by 8192 picture stretched to 1920 by 1080. The present lines give `fx` = 4 and `fy` = 7, so `rw` is 2048 and `rh` is 1171. At four bytes a pixel, `reduced` takes 9,592,832 bytes, while the result takes 8,294,400. The uncounted picture is larger than the one that is kept, and several reads can be in that state at the same time.

One way out is to add the reduced picture to the count. I decide against it, because that would raise the number for scaled reads and make the queue run fewer of them side by side, only to pay for a buffer that the algorithm does not need. It would also change what callers of `PictureDecodeBytes` get today.

The buffer is unnecessary because `AreaScaled` already consumes its source row by row and in ascending order. It asks for a row, sums it across into a small ring of `kKept` rows, and never returns to an older one beyond the row that two neighbouring output rows share. Nothing in it needs random access to a finished picture, so the reduced rows can be produced at the moment they are asked for.

I therefore move the block means into a row source, `TReducedRows`. Its `Row` sums the `fy` source rows of one reduced row into lanes and turns them into premultiplied pixels. It uses the same arithmetic as now: the same `inner` and `scale` products, the same rounding by 0.5, and the same narrower block at the right edge and shorter one at the bottom. When both factors are 1 it passes the picture's own row through, so `AreaScaled` needs only one kind of source.

The factors and the size they lead to are now needed in two functions, so they go into a small struct, `TBlockFactors`. It keeps the clamp at 4096 and the reason for it. A block of 4096 by 4096 pixels is 2^24 pixels, and times 255 that still fits a lane of 32 bits.

A small example shows that the values do not move. Take a picture one row high with a channel of 10, 20, 30, 40, 50 across five pixels, scaled to a width of 2. `fx` is 2 and the reduced width is 3. The present lines store 15, 35 and 50 in `reduced`, the last from a block only one pixel wide, and `AreaScaled` reads them back from there. With the new lines `Row` produces the same 15, 35 and 50 and the across step receives them directly. `TAreaTaps` is built from the same 3 and 2, so the weights are the same and the output is too.

Whole fractions deserve their own path. For 8192 by 4096 down to 2048 by 1024 both factors are 4 and the reduced size is already the wanted one. Sending that through `AreaScaled` would cost a further weighted pass for nothing, so `ScaledDown` copies each row from `TReducedRows` straight into the result. There the reduced picture is the result itself, which `kept` covers. A picture that has the wanted size from the start still goes to `Premultiplied`.

The stop needs care. Today the reduction looks at the flag before each source row, and `AreaScaled` looks once per output row. If I kept only the second look, an output row could now stand for many wide source rows, and a stop would be heard late. So `Row` looks before every source row it sums and returns null once stopped. `summedAcross` passes the null on and the band returns false. When scaling down, each output row needs at least one row that is not in the ring yet, so the separate look at the top of the output loop becomes redundant and can go.

Returning null from `summedAcross` leaves the ring consistent. `keptRow` is set only after the sums are complete, so a row that was cut off is never marked as kept. It would hardly matter, since the band ends at once, but it means the ring has no half-valid state to reason about.

Bands behave slightly differently. `AreaScaled` splits the output rows among bands, and each band has its own `TReducedRows`. Where two bands meet within one reduced row, both compute it, which costs at most `fy` extra source rows at each boundary. In exchange there is one round of bands instead of two. The `work` figure now measures the original picture, since that is what is passed in, and this is right because summing its rows is now part of the same loop.

What remains per band is small. For the 1920 by 1080 example it is 2048 lane sums of 16 bytes, one reduced row of 8192 bytes, four across rows of 15,360 bytes and a column of 30,720 bytes. That comes to 133,120 bytes for a band, which is in the nature of row buffers and not of a picture. The sum in `PictureDecodeBytes` stays as it is, and I add a comment there saying why the cuts add nothing further, so that nobody brings a whole intermediate back unnoticed.

A test should pin the pixels first: compare `KeptPicture` against a plain two-stage reference for sizes with uneven edges, for one factor of 1 beside a larger one, and for an exact fraction. It should include an indexed picture and a 32-bit one with alpha, and one large enough to be split into bands, because the band boundary is where a row source could go wrong. A stop set after the decode, through `SetPictureDecodedHook`, should still give a result marked `Stopped`.

@@ -217,6 +217,66 @@
     return picture;
 }
 
+// The whole factors a picture is reduced by on its way down to a size: each pixel of the reduced
+// picture is the mean of a block of `across` by `down` pixels (fewer at the far edges). A block
+// holds no more pixels than its lanes can sum.
+struct TBlockFactors {
+    static constexpr int kLargest = 4096;
+    int across;
+    int down;
+
+    TBlockFactors(const QSize& picture, const QSize& size)
+        : across(std::clamp(picture.width() / size.width(), 1, kLargest)),
+          down(std::clamp(picture.height() / size.height(), 1, kLargest)) {}
+
+    QSize Reduced(const QSize& picture) const {
+        return {(picture.width() + across - 1) / across, (picture.height() + down - 1) / down};
+    }
+};
+
+// The rows of a picture reduced by whole factors, in 32-bit premultiplied pixels, each made when
+// it is asked for: the reduced picture is never held whole. With both factors 1 they are the
+// picture's own rows.
+class TReducedRows {
+public:
+    TReducedRows(const QImage& picture, const TBlockFactors& factors, const std::atomic<bool>* stop)
+        : m_size(picture.size()), m_factors(factors), m_stop(stop), m_rows(picture),
+          m_sums(size_t(factors.Reduced(picture.size()).width())), m_row(m_sums.size()) {}
+
+    // Row y of the reduced picture (valid until the next call); null once stopped, which is looked
+    // at before each of the picture's rows.
+    const QRgb* Row(int y) {
+        const int w = m_size.width(), fx = m_factors.across, fy = m_factors.down;
+        if (fx == 1 && fy == 1)
+            return PictureStopAsked(m_stop) ? nullptr : m_rows.Row(y, 0, w);
+        const int top = y * fy, count = std::min(fy, m_size.height() - top);
+        std::fill(m_sums.begin(), m_sums.end(), TLanes{});
+        for (int i = 0; i < count; ++i) {
+            if (PictureStopAsked(m_stop))
+                return nullptr;
+            m_rows.AddRow(top + i, fx, m_sums.data());
+        }
+        // A division a channel would be most of the work: each block's mean is a product.
+        const double inner = 1.0 / (double(count) * fx);
+        for (size_t x = 0; x < m_sums.size(); ++x) {
+            const int width = std::min(fx, w - int(x) * fx);
+            const double scale = width == fx ? inner : 1.0 / (double(count) * width);
+            const TLanes& sum = m_sums[x];
+            const auto mean = [scale](std::uint64_t lane) { return int(double(lane & 0xFFFFFFFFu) * scale + 0.5); };
+            m_row[x] = qRgba(mean(sum.rb >> 32), mean(sum.ag), mean(sum.rb), mean(sum.ag >> 32));
+        }
+        return m_row.data();
+    }
+
+private:
+    QSize m_size;
+    TBlockFactors m_factors;
+    const std::atomic<bool>* m_stop;
+    TPremultipliedRows m_rows;
+    std::vector<TLanes> m_sums;
+    std::vector<QRgb> m_row;
+};
+
 // Where each output pixel along a side takes its source pixels from, and how much of each: the
 // area it covers, in weights of 1/256 that add up to 256 for every output pixel.
 struct TAreaTaps {
@@ -248,21 +308,23 @@
 };
 
 // The picture scaled down to `size` (no side larger than the picture's) by the area each output
-// pixel covers, a row at a time; null once stopped. A row of sums holds red and blue, alpha and
-// green in lanes of 16 bits (a channel times its weight of 1/256 fits one), its column in lanes
-// of 32 bits.
-QImage AreaScaled(const QImage& picture, const QSize& size, const std::atomic<bool>* stop) {
+// pixel covers of the picture reduced by `factors`, a row at a time; null once stopped. A row of
+// sums holds red and blue, alpha and green in lanes of 16 bits (a channel times its weight of
+// 1/256 fits one), its column in lanes of 32 bits.
+QImage AreaScaled(const QImage& picture, const TBlockFactors& factors, const QSize& size,
+                  const std::atomic<bool>* stop) {
     const int w = size.width(), h = size.height();
     QImage scaled(size, QImage::Format_ARGB32_Premultiplied);
     if (scaled.isNull())
         return scaled;
-    const TAreaTaps across(picture.width(), w), down(picture.height(), h);
+    const QSize reduced = factors.Reduced(picture.size());
+    const TAreaTaps across(reduced.width(), w), down(reduced.height(), h);
     const std::int64_t work = std::int64_t(picture.width()) * picture.height();
     uchar* bits = scaled.bits();
     const qsizetype stride = scaled.bytesPerLine();
     const bool made = InBands(h, work, stop, [&](int from, int to) {
         constexpr std::uint32_t kEven = 0x00FF00FFu;
-        TPremultipliedRows rows(picture);
+        TReducedRows rows(picture, factors, stop);
         // The rows summed across, the last few kept: consecutive output rows share a source row.
         constexpr int kKept = 4;
         std::vector<std::uint32_t> acrossRows[kKept];
@@ -272,7 +334,9 @@
             if (keptRow[y % kKept] == y)
                 return sums.data();
             sums.resize(size_t(w) * 2);
-            const QRgb* line = rows.Row(y, 0, picture.width());
+            const QRgb* line = rows.Row(y);
+            if (!line)
+                return nullptr;
             for (int x = 0; x < w; ++x) {
                 const QRgb* in = line + across.first[size_t(x)];
                 const std::uint32_t* weight = across.weights.data() + across.start[size_t(x)];
@@ -293,12 +357,13 @@
         const auto mean = [](std::uint64_t lane) { return std::uint32_t(((lane & 0xFFFFFFFFu) + 0x8000u) >> 16); };
         std::vector<std::uint64_t> column(size_t(w) * 2);
         for (int y = from; y < to; ++y) {
-            if (PictureStopAsked(stop))
-                return false;
             std::fill(column.begin(), column.end(), 0);
             const std::uint32_t* weight = down.weights.data() + down.start[size_t(y)];
             for (int i = 0, n = down.count[size_t(y)]; i < n; ++i) {
                 const std::uint32_t* sums = summedAcross(down.first[size_t(y)] + i);
+                // Stopped: every output row asks for a row not kept yet, and so hears it.
+                if (!sums)
+                    return false;
                 const std::uint64_t v = weight[i];
                 for (size_t k = 0; k < column.size(); ++k)
                     column[k] += widened(sums[k]) * v;
@@ -314,53 +379,34 @@
     return made ? scaled : QImage();
 }
 
-// The picture scaled down to `size` (no side larger than the picture's): first by whole factors,
-// each pixel the mean of its block, a row at a time; then by the area each pixel covers. A block
-// holds no more pixels than its lanes can sum. Null once stopped.
+// The picture scaled down to `size` (no side larger than the picture's): by whole factors alone
+// where they give that size, each pixel the mean of its block; else by the area each pixel covers
+// of the rows so reduced. Besides the picture and the result, only a few rows are held on the way.
+// Null once stopped.
 QImage ScaledDown(const QImage& picture, const QSize& size, const std::atomic<bool>* stop) {
-    constexpr int kLargestFactor = 4096;
-    const int w = picture.width(), h = picture.height();
-    const int fx = std::clamp(w / size.width(), 1, kLargestFactor);
-    const int fy = std::clamp(h / size.height(), 1, kLargestFactor);
-    if (fx == 1 && fy == 1)
-        return picture.size() == size ? Premultiplied(picture, stop) : AreaScaled(picture, size, stop);
-    const int rw = (w + fx - 1) / fx, rh = (h + fy - 1) / fy;
-    QImage reduced(rw, rh, QImage::Format_ARGB32_Premultiplied);
+    if (picture.size() == size)
+        return Premultiplied(picture, stop);
+    const TBlockFactors factors(picture.size(), size);
+    if (factors.Reduced(picture.size()) != size)
+        return AreaScaled(picture, factors, size, stop);
+    QImage reduced(size, QImage::Format_ARGB32_Premultiplied);
     if (reduced.isNull())
         return reduced;
     uchar* bits = reduced.bits();
     const qsizetype stride = reduced.bytesPerLine();
-    const bool made = InBands(rh, std::int64_t(w) * h, stop, [&](int from, int to) {
-        TPremultipliedRows rows(picture);
-        std::vector<TLanes> sums(static_cast<size_t>(rw));
-        for (int ry = from; ry < to; ++ry) {
-            const int top = ry * fy, count = std::min(fy, h - top);
-            std::fill(sums.begin(), sums.end(), TLanes{});
-            for (int y = 0; y < count; ++y) {
-                if (PictureStopAsked(stop))
-                    return false;
-                rows.AddRow(top + y, fx, sums.data());
-            }
-            auto* out = reinterpret_cast<QRgb*>(bits + ry * stride);
-            // A division a channel would be most of the work: each block's mean is a product.
-            const double inner = 1.0 / (double(count) * fx);
-            for (int rx = 0; rx < rw; ++rx) {
-                const int width = std::min(fx, w - rx * fx);
-                const double scale = width == fx ? inner : 1.0 / (double(count) * width);
-                const TLanes& sum = sums[size_t(rx)];
-                const auto mean = [scale](std::uint64_t lane) {
-                    return int(double(lane & 0xFFFFFFFFu) * scale + 0.5);
-                };
-                out[rx] = qRgba(mean(sum.rb >> 32), mean(sum.ag), mean(sum.rb), mean(sum.ag >> 32));
-            }
+    const size_t bytes = size_t(size.width()) * sizeof(QRgb);
+    const std::int64_t work = std::int64_t(picture.width()) * picture.height();
+    const bool made = InBands(size.height(), work, stop, [&](int from, int to) {
+        TReducedRows rows(picture, factors, stop);
+        for (int y = from; y < to; ++y) {
+            const QRgb* row = rows.Row(y);
+            if (!row)
+                return false;
+            std::memcpy(bits + y * stride, row, bytes);
         }
         return true;
     });
-    if (!made)
-        return {};
-    if (reduced.size() == size)
-        return reduced;
-    return AreaScaled(reduced, size, stop);
+    return made ? reduced : QImage();
 }
 
 // A picture file opened for reading: only a regular file within the size limit is.
@@ -656,6 +702,8 @@
     }
     // Only the JPEG and PNG decoders hold the file whole.
     const std::int64_t file = header.Piecewise ? 0 : header.FileBytes;
+    // Making the cuts takes no further picture: one is scaled down a few rows at a time
+    // (ScaledDown).
     return file + work + decoded + kept;
 }
 
